When the blocking check reads a malformed request line, its error line is written to the output stream but is not flushed. A caller that sends one line at a time and waits for the reply can therefore hang, because the error stays in the buffer until a later valid request is answered. Every reply, verdict or error, should reach the caller before the next line is read. Please also untangle the loop, so that reading a request, wording its verdict and sending the reply are distinct steps. Reply texts and the returned count of unread lines must stay as they are.

The loop in BlockingCheck::run has two places that write a reply. The verdict path ends with out.flush(), and the comment above that call gives the reason: a caller that feeds one line at a time can read the reply before it sends the next. The error path writes its line, increments unread and then executes continue, which jumps past the flush. The promise in the comment therefore holds for verdicts and fails for errors.

The effect depends on how the caller works. If a whole file is piped in, nobody notices, because the buffered error goes out with the next verdict, or at the latest when the stream is flushed or destroyed. If a script writes one line and blocks until an answer arrives, a malformed line stalls both sides: the script waits for a reply that sits in the QTextStream buffer, and the loop waits for input that the script will not send.

Take the input line "a b flash" with a stream on a pipe. The line has three words, but the type is unknown, so the present code puts "error: expected ADDRESS PAGE-ADDRESS TYPE: a b flash" into out, raises unread to 1 and goes back to reading. The text is still in the buffer at that point. With the new loop the same text is written and unread is also 1, but out.flush() runs before the next readLineInto.

The smallest remedy is a second out.flush() in the error branch. It would work, but it leaves the weakness that produced the fault: each branch must remember to flush, and any branch that leaves with continue can forget. I prefer a loop body in which both branches fall through to one flush. Then sending a reply is one step, whatever the reply says.

To make that shape readable, the verdict branch has to be short. Today the loop body looks up the type, copies two addresses into std::string, asks the engine and assembles the verdict text in a nested conditional expression. I move the first part into readRequest, which returns a std::optional, and the second into verdictLine, which returns the finished text. The loop then only chooses between an error line and a verdict line, and flushes.

BlockRequest holds std::string_view members, so lifetime needs care. The present code keeps url and page as local strings while decide runs. The new RequestLine struct owns both strings, and the optional that contains it lives in the loop body until the reply is written. The views passed to decide are therefore valid for the whole call. I do not want readRequest to return a BlockRequest directly, because its views would point into strings that are already destroyed.

The rules for a malformed line must not shift. At present a line with any number of words other than three receives the end iterator, and so does a line whose lowered third word is not in the table; both get the same error. readRequest keeps this with two early returns of std::nullopt, one for the word count and one for the failed lookup. It checks the count first, so words[2] is only read when it exists. Blank lines are still skipped before any of this: they get no reply and are not counted.

The case without an engine also has to survive the move. For "a b script" with a null engine, the present code uses a default BlockVerdict and prints "allow (none)". verdictLine does the same: the verdict has rule -1, so the function returns before it touches engine->ruleText or engine->ruleList. When a rule did decide, the text is still the word, the rule, and the list name in parentheses. An allow verdict can carry a rule too, so the word and the rule stay independent of each other.

The extra flush has a cost, since an input full of malformed lines now causes one write per error. Verdicts already pay that price, and errors should be the rarer case, so I accept it. The signature of run stays as it is, and so does its result; the engine tests compare that result with an expected count, and it still increases by one per malformed line. The comment at the top of the file should state the guarantee for both kinds of reply, because callers may depend on it.

A useful test gives run an output stream over a QBuffer and an input that holds only "a b flash". While the stream is still alive and has not been flushed by the test, the buffer should already contain the complete error line, and the returned count should be 1. Under the present code that buffer is still empty at this moment, so the test would catch a regression. A second case could mix a valid line, a two-word line and a blank line, and check that exactly two replies come out, in input order, with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads request lines from a text stream, asks the filter engine about each one and writes one
  * verdict line per request. A malformed line gets an error line and is counted, and the loop goes
- * on. runOnStandardStreams finds the user's lists, loads or builds the engine and runs the same
- * loop on standard input and output.
+ * on. Every reply, verdict or error, is flushed before the next line is read. runOnStandardStreams
+ * finds the user's lists, loads or builds the engine and runs the same loop on standard input and
+ * output.
  */
 #include "blocking/blockingcheck.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QTextStream>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,39 @@
     return names;
 }
 
+// A request line that was read. It owns the addresses, which a BlockRequest only views.
+struct RequestLine
+{
+    std::string url;
+    std::string page;
+    ResourceType type = ResourceType::Other;
+};
+
+// Nothing when there are other than exactly three words or the type is unknown.
+std::optional<RequestLine> readRequest(const QStringList &words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    const auto type = typeNames().constFind(words[2].toLower());
+    if (type == typeNames().constEnd())
+        return std::nullopt;
+    return RequestLine{words[0].toStdString(), words[1].toStdString(), *type};
+}
+
+// "block" or "allow", then the rule that decided and its list, or "(none)".
+QString verdictLine(const FilterEngine *engine, const RequestLine &request)
+{
+    // With no engine, every request gets the default verdict (not blocked, rule -1) and reads
+    // "allow (none)".
+    const BlockVerdict verdict =
+        engine ? engine->decide({request.url, request.page, request.type}) : BlockVerdict{};
+    const QString word = verdict.blocked ? QStringLiteral("block ") : QStringLiteral("allow ");
+    if (verdict.rule < 0)
+        return word + QStringLiteral("(none)");
+    return word + engine->ruleText(verdict.rule) + QStringLiteral(" (")
+        + engine->ruleList(verdict.rule) + QLatin1Char(')');
+}
+
 } // namespace
 
 int BlockingCheck::run(const FilterEngine *engine, QTextStream &in, QTextStream &out)
@@ -49,28 +86,15 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        // A line with other than exactly three words gets the end iterator and is reported the
-        // same way as an unknown type.
-        const auto type = words.size() == 3 ? typeNames().constFind(words[2].toLower())
-                                            : typeNames().constEnd();
-        if (type == typeNames().constEnd()) {
+        const std::optional<RequestLine> request = readRequest(words);
+        if (!request) {
             out << "error: expected ADDRESS PAGE-ADDRESS TYPE: " << line << '\n';
             ++unread;
-            continue;
+        } else {
+            out << verdictLine(engine, *request) << '\n';
         }
-        const std::string url = words[0].toStdString();
-        const std::string page = words[1].toStdString();
-        // With no engine, every request gets the default verdict (not blocked, rule -1) and prints
-        // as "allow (none)".
-        const BlockVerdict verdict =
-            engine ? engine->decide({url, page, *type}) : BlockVerdict{};
-        out << (verdict.blocked ? "block" : "allow") << ' '
-            << (verdict.rule >= 0 ? engine->ruleText(verdict.rule) + QStringLiteral(" (")
-                        + engine->ruleList(verdict.rule) + QLatin1Char(')')
-                                  : QStringLiteral("(none)"))
-            << '\n';
-        // Flushing after each answer lets a caller that feeds one line at a time read the reply
-        // before sending the next.
+        // Both kinds of reply end here: flushing each one lets a caller that feeds one line at a
+        // time read the verdict or the error before sending the next.
         out.flush();
     }
     return unread;
